When a snap key acts at once at the cursor and finds nothing to snap to, the program stays silent. No point is entered and the cursor does not move, so the user cannot tell a missed snap from a key press that was never received. The same silence follows when the drawing has no view for the key to read. Please give an audible signal in both cases, for the snaps and for their move forms. Successful snaps should stay silent, and the treatment of a snap still waiting for a click should remain as it is today.

The end of `RunSnap` handles a snap that acts at once. It takes `clickedView`, or `ActiveDrawingView()` if there is none, copies `cursorPoint` and passes the copy to `snap.immediate`. A nonzero result leads to `MoveCursorTo` or `EnterPointAt`. A zero result skips that block, sets `pendingSnap` to 0 and ends without a word. With no view, the function returns even earlier, also silently.

The information the user lacks is therefore already there: `snap.immediate` reports whether it found something, and the code uses that result only to decide whether to act. A miss matters most in the middle of a command, because the user may believe that a point has been entered and carry on with the next one. A miss also clears a snap that was waiting for a click, so the key press does have an effect, but one that nothing announces here.

`engine.Beep()` is the natural signal. `DocCommandEngine` declares it, `RunSnap` already receives the engine, and the `moveFormBeeps` field shows that a beep is how a move form refuses while the input is locked. A message box would interrupt drawing for something as ordinary as a cursor that is slightly off. Making the snap wait for a click after a miss would be a different behaviour: the key would sometimes act now and sometimes later, and the user would have to work out which.

There are two ways to fail, and I want one place that beeps. I move the work at the cursor into a helper, `SnapAtCursor`, which returns false for a missing view or a miss and true when the snap acted. `RunSnap` then beeps on false. The alternative is a beep in the `!view` branch and another in a new `else`, which would repeat the decision and make it easy for the two to drift apart. The helper needs only the document, the table entry and the `move` flag, so it does not have to know about the engine or the frame. I also write the meaning of the result next to `ImmediateSnap`, since the beep now depends on it as well.

The two failures differ in one respect that I keep. With no view, the present code returns before it touches `pendingSnap`, so a waiting snap survives. After a miss, `pendingSnap` becomes 0. Keeping the waiting snap after a miss may be attractive, but it would change what the next click does, and that is a separate decision. The reset also stays after `EnterPointAt` and `MoveCursorTo`, because entering a point may run command code that reads or sets the pending snap.

Take a drawing with `pendingSnap` at 10207 and a key whose `snap.immediate` returns 0. Today the cursor stays put, `pendingSnap` becomes 0 and this code makes no sound. With the helper, `found` is false, `pendingSnap` still becomes 0, and `engine.Beep()` is called once. Now take a 2-D drawing with `snapDepth2D` at 0.0, where the snap finds (4, 6, 3) and `move` is false. Both versions set z to 0.0 and call `EnterPointAt` with (4, 6, 0) and `platform::kMkLButton`, and the new code does not beep, because `found` is true.

One thing still has to be checked: whether any of the snap functions behind `snap.immediate` already makes a sound when it fails. They probably only return their result, but if one did signal, the user would hear it twice. Holding a key down over an empty area will probably beep on every repeat, which I accept because each repeat is a miss of its own.

The tests pass their own engine to `RunSnapCommand`, so beeps can probably be counted there. They should pin down one beep and a cleared `pendingSnap` after a miss, one beep and an untouched `pendingSnap` with no view, and no beep after a hit. The miss and the hit are worth checking for both a snap and its move form, since the two take different branches once a point is found.

@@ -28,7 +28,8 @@
 constexpr double kLineSnapKeyAperture = 20.0;
 
 // What a snap does at once when its key is pressed; null for the snaps
-// that always wait for a click.
+// that always wait for a click. Nonzero when it found something and put the
+// point there, 0 when there was nothing to snap to.
 using ImmediateSnap = int (*)(CHALVView& view, PointRecord& point);
 
 int GravityNow(CHALVView& view, PointRecord& point) { return SnapToNearestPoint(&view, point); }
@@ -45,7 +46,7 @@
   std::uint16_t snap;
   std::uint16_t move;
   std::uint16_t barButton;
-  ImmediateSnap immediate;
+  ImmediateSnap immediate;   // acts at the cursor; its key beeps when it finds nothing
   bool clearsPickList;       // before it acts (the snap and its move form)
   bool moveFormBeeps;        // the move form refuses while the input is locked
   std::uint32_t moveCursorFlags;  // how the move form moves the cursor
@@ -85,6 +86,26 @@
   field.SetText(text);
 }
 
+// Applies an immediate snap at the cursor, as its key does: the move form
+// moves the cursor to the point found, the snap itself enters the point.
+// False when the key came to nothing: there is no view to read, or the snap
+// found nothing.
+bool SnapAtCursor(CHALVDoc& doc, const SnapCommand& snap, bool move) {
+  // Without a view to read the key has nothing to act on.
+  CHALVView* view = doc.m_input.clickedView ? doc.m_input.clickedView : doc.ActiveDrawingView();
+  if (!view) return false;
+  PointRecord point = view->cursorPoint;
+  const bool found = snap.immediate(*view, point) != 0;
+  if (found) {
+    if (doc.m_n2DDrawing) point.z = view->snapDepth2D;
+    if (move) view->MoveCursorTo(point, snap.moveCursorFlags);
+    else view->EnterPointAt(point, platform::kMkLButton);
+  }
+  // Found or not, the key ends a snap that was waiting for a click.
+  doc.m_engine.pendingSnap = 0;
+  return found;
+}
+
 void RunSnap(CMainFrame& frame, CHALVDoc& doc, const SnapCommand& snap, std::uint16_t id, DocCommandEngine& engine,
              const SnapKeyFocus& focus) {
   const bool move = id == snap.move;
@@ -106,16 +127,8 @@
     if (frame.m_pSnapToolbox) frame.m_pSnapToolbox->PressButtonOfCommand(snap.barButton);
     return;
   }
-  // Without a view to read the key has nothing to act on.
-  CHALVView* view = doc.m_input.clickedView ? doc.m_input.clickedView : doc.ActiveDrawingView();
-  if (!view) return;
-  PointRecord point = view->cursorPoint;
-  if (snap.immediate(*view, point)) {
-    if (doc.m_n2DDrawing) point.z = view->snapDepth2D;
-    if (move) view->MoveCursorTo(point, snap.moveCursorFlags);
-    else view->EnterPointAt(point, platform::kMkLButton);
-  }
-  doc.m_engine.pendingSnap = 0;
+  // The user hears that the key did not move the cursor or enter a point.
+  if (!SnapAtCursor(doc, snap, move)) engine.Beep();
 }
 
 void ToggleMoveCursorOnly(CHALVApp& app, CHALVDoc& doc) {
